Rotary embedding breaks down for very long positions. The position is turned into a float before the angle is computed, and past 2^24 a float cannot hold every integer. Position 16777217 is therefore rotated exactly like 16777216, and the model cannot tell the two apart. We want positions more than 2^24 away from 0, in either direction, to be rotated by their own angle, forwards and backwards, with YaRN on or off. The direct rotation and the table must still agree to the bit, and positions up to 2^24 must keep the bits they give today.

The constructor of YarnRotation stores the position as `static_cast<float>(position)`, and `pair` multiplies that float by the frequency of the pair. A float has 24 significant bits, so it holds every integer up to 2^24, which is 16777216. Beyond that it holds only the even ones, then only multiples of 4, and so on. The parameter itself is an `int`, so it accepts positions that the arithmetic behind it cannot tell apart.

A concrete case is `rotated` 4, `base` 10000, `freq_scale` 1, YaRN off and position 16777217. The conversion rounds to 16777216, so the angle of pair 0 is 16777216 radians, the same as for the position before it. The right angle is one radian further on. Pair 0 turns fastest and carries the finest position information, so losing a whole step there matters most.

Keeping the position exact is not enough by itself. For the pair at `i` = 2 in the same example, the frequency is about 0.01 and the angle is about 167772. Floats of that size lie 1/64 apart, while one step of position moves the angle by only 0.01. The frequency from `std::pow` also carries a relative rounding error, and the position multiplies that error. The exponent, the power, the product and the interpolation between the scaled and unscaled angles therefore all have to be done in double, and so does the cosine and sine of the result.

The obvious alternative is to compute every angle in double. That is simpler, but it would change the low bits of the cosines and sines at ordinary positions, and these functions are used where exact bits matter. The attention code rotates rows at everyday positions through both routes, and there are probably tests that compare bits. I therefore keep the float arithmetic up to 2^24 and switch to double only beyond it. The cost is a seam: the last float position still carries float rounding, while the next position does not. I accept that, because the float side of the seam is no worse than it is today.

The switch is a range check and not a test of whether this particular integer survives the conversion. A test for exactness would send 16777218 through float and 16777219 through double, so the precision would alternate from one position to the next. A plain limit in both directions is easier to predict. I compare the position with the limit and with its negative, and do not take an absolute value, because the absolute value of the most negative `int` overflows.

I do not want a second copy of the angle formula for the double case, since two copies would drift apart. Instead the body becomes a member template, `pair_at`, over the type of the angle, and `pair` picks the float or the double position. For float, the template does the same operations in the same order as the present body: the negated index divided by `n`, the power, the product with the position, the scaling by `freq_scale` and the mix. The casts to float at the end do nothing in that case, so the bits should stay as they are.

The YaRN ramp can stay in float for both cases. It depends on the pair index and on `low` and `high`, never on the position, so a pair gets the same ramp at a far position as at a near one. I move it into its own function, `ramp_mix`, with its NaN handling and its clamp unchanged. Its result is then widened for the double formula. With `freq_scale` 0.25 and a pair below `low`, `ext_factor` 1 gives a mix of 1. The double path then uses the unscaled angle entirely, just as the float path does.

The choice of precision belongs inside YarnRotation and not in the functions that use it. `rope_yarn_table` stores whatever `pair` returns, and the direct rotation goes through the same struct, so both routes take the same path at a given position. The tables remain float, because only the angle needs the extra precision: once the cosine and sine are known, their size is bounded by `mscale`. No caller has to change, and the attention code, which casts its position to `int` before calling, simply gets better angles at far positions.

The inverse rotation needs no special treatment. The forward and inverse directions at one position make the same range check and arrive at the same angle, and only the sign of the sine differs. A forward rotation at 16777217 followed by an inverse one therefore uses matching cosines and opposite sines, as it does at near positions.

For a near position, take 1000 with the same `base` and `rotated`. Pair 0 has the angle 1000 and the other pair about 10, both in float, before and after the change. At 16777217 the new angles are 16777217 for pair 0 and about 167772.17 for the other pair. At 16777216 the float path still applies, so that position keeps its present result.

A test should pin down four things. At 16777217 and at -16777217, pair 0 should match a double cosine and sine of the position, rounded to float. The tables at 16777216 and 16777217 should differ. The table followed by `rope_apply` should equal `rope_yarn_host` bit for bit on both sides of the limit, with YaRN on and off. Finally, positions at or below 2^24 should match a plain float evaluation of the formula.

@@ -2,7 +2,8 @@
  * Host versions of RMS normalisation and of YaRN rotary position embedding. YarnRotation computes
  * the constants of one position once, and its pair method gives the scaled cosine and sine for
  * each adjacent pair of values. rope_yarn_host uses those values directly, while rope_yarn_table
- * stores them for rope_apply, so both routes rotate with identical bits.
+ * stores them for rope_apply, so both routes rotate with identical bits. Positions more than 2^24
+ * away from 0, where float no longer holds every integer, take their angles in double.
  */
 #include "deepseek4/norm_rope.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// float holds every integer up to 2^24. Further from 0, in either direction, neighbouring
+// positions can share one float, so their angles are computed in double.
+constexpr int kLastFloatPosition = 1 << 24;
+
 // The per-row constants of a YaRN rotation and the scaled cosine and sine of
 // pair i; rope_yarn_host and rope_yarn_table share them, so the table gives
 // the same bits.
@@ -32,12 +37,17 @@
   float n = 0.0f, pos = 0.0f, base = 0.0f, freq_scale = 1.0f, ext_factor = 0.0f;
   float mscale = 1.0f, low = 0.0f, high = 0.0f;
   bool yarn = false, inverse = false;
+  // wide selects exact_pos and double angles; otherwise pos and float angles are used.
+  bool wide = false;
+  double exact_pos = 0.0;
 
   YarnRotation(uint64_t rotated, int position, float base_in, float freq_scale_in, bool inverse_in,
                const RopeYarnParams* params)
       : n(static_cast<float>(rotated)), pos(static_cast<float>(position)), base(base_in),
         freq_scale(freq_scale_in), ext_factor(params->ext_factor), mscale(params->attn_factor),
-        yarn(params->ext_factor != 0.0f && params->trained_context != 0), inverse(inverse_in) {
+        yarn(params->ext_factor != 0.0f && params->trained_context != 0), inverse(inverse_in),
+        wide(position > kLastFloatPosition || position < -kLastFloatPosition),
+        exact_pos(static_cast<double>(position)) {
     // Without YaRN, low and high stay 0, unused, and mscale is attn_factor alone.
     if (!yarn) return;
     const float pi = 3.1415927f;
@@ -54,23 +64,40 @@
 
   // Pair (i, i + 1), i even.
   void pair(uint64_t i, float& c, float& s) const {
-    const float fi = static_cast<float>(i);
+    if (wide) {
+      pair_at(exact_pos, i, c, s);
+    } else {
+      pair_at(pos, i, c, s);
+    }
+  }
+
+  // The share of the unscaled angle in pair i. It does not depend on the position, so float is
+  // enough for far positions too.
+  float ramp_mix(uint64_t i) const {
+    const float y = (0.5f * static_cast<float>(i) - low) / std::max(high - low, 0.001f);
+    // A NaN ramp counts as 0; values are clamped to 0 through 1, so the mix is ext_factor below
+    // low and 0 above high.
+    const float clipped = std::isnan(y) ? 0.0f : std::min(std::max(y, 0.0f), 1.0f);
+    return (1.0f - clipped) * ext_factor;
+  }
+
+  // Pair i with its angle in Real (float or double). The frequency is in Real as well, because
+  // the position multiplies its rounding error.
+  template <typename Real>
+  void pair_at(Real position, uint64_t i, float& c, float& s) const {
+    const Real exponent = -static_cast<Real>(i) / static_cast<Real>(n);
     // The unscaled angle is base^(-i / n) times the position; the interpolated angle multiplies it
     // by freq_scale.
-    const float theta_extrap = std::pow(base, -fi / n) * pos;
-    const float theta_interp = theta_extrap * freq_scale;
-    float theta = theta_interp;
+    const Real theta_extrap = std::pow(static_cast<Real>(base), exponent) * position;
+    const Real theta_interp = theta_extrap * static_cast<Real>(freq_scale);
+    Real theta = theta_interp;
     if (yarn) {
-      const float y = (0.5f * fi - low) / std::max(high - low, 0.001f);
-      // A NaN ramp counts as 0; values are clamped to 0 through 1, so mix is ext_factor below low
-      // and 0 above high.
-      const float clipped = std::isnan(y) ? 0.0f : std::min(std::max(y, 0.0f), 1.0f);
-      const float mix = (1.0f - clipped) * ext_factor;
-      theta = theta_interp * (1.0f - mix) + mix * theta_extrap;
+      const Real mix = ramp_mix(i);
+      theta = theta_interp * (Real(1) - mix) + mix * theta_extrap;
     }
-    c = std::cos(theta) * mscale;
-    const float sine = std::sin(theta);
-    s = (inverse ? -sine : sine) * mscale;
+    c = static_cast<float>(std::cos(theta) * mscale);
+    const Real sine = std::sin(theta);
+    s = static_cast<float>((inverse ? -sine : sine) * mscale);
   }
 };
 
@@ -97,7 +124,7 @@
 void rope_yarn_table(uint64_t rotated, int position, float base, float freq_scale, bool inverse,
                      const RopeYarnParams* params, float* cosines, float* sines) {
   const YarnRotation rotation(rotated, position, base, freq_scale, inverse, params);
-  // Pair i is stored at index i / 2.
+  // Pair i is stored at index i / 2, in float even where its angle was computed in double.
   for (uint64_t i = 0; i + 1 < rotated; i += 2) rotation.pair(i, cosines[i / 2], sines[i / 2]);
 }
 
